The easing plots are drawn slightly off their places. Each curve's two-pixel line sits to the right of and below the points it stands for, so it runs one pixel past the curve area on the right and hangs under the marks for the start and end values. The dashed marks also stop short on the right. Even the linear curve is not symmetrical in its cell, which misleads readers comparing In with Out. Curves and marks should be centred on their values and stay inside the curve area; slightly heavier marks are fine.

drawCell turns each sample into a pixel column and a pixel row, then paints that pixel together with its right neighbour, its lower neighbour and the one diagonally between them. The pen is two pixels wide, but the point it stands for is always its top left pixel. Every curve is therefore drawn half a pixel too far right and half a pixel too low. The error always points the same way, so it shows up as lopsidedness and not as noise.

The linear curve shows it with numbers. The area inside the inset is 124 × 84, and with a range of -0.06 to 1.06 the value 0 is on area row 79 and the value 1 on area row 4. Counting from the cell's corner with the inset of 6, the line starts on columns 6 and 7, rows 85 and 86, and ends on columns 129 and 130, rows 10 and 11. The area's last column is 129, so the final pixels lie outside it. Turning the cell by half a turn would put the starting dot on columns 128 and 129, rows 9 and 10, one pixel away from the real end in both directions.

The joining of samples adds to this. When a sample moves to a new column, the whole run from the previous row to the new one is painted in the new column. If the previous sample is on row 50 of column 20 and the next is on row 47 of column 21, rows 47 to 50 are all filled at column 21. A steep section therefore leans towards later times, and a curve that is the half turn of another does not come out as its half turn. In and Out curves of one strength are probably such pairs, and they are exactly what a reader compares.

The marks have a related flaw. They are one pixel high and lie on the upper of the two rows that the curve covers at that value, so the curve hangs below both of them. Their dashes begin at the area's first column, but the last dash covers area columns 120 and 121, leaving two empty columns on the right and none on the left.

A pen of even width has no middle pixel, so shifting it by a whole pixel only moves the error to the other side. A three-pixel pen would have a middle, but it would make every curve heavier. I prefer to keep two pixels and let the coordinates name pixel corners: corner n lies between pixels n - 1 and n, and a pen centred there covers both. Canvas gets a small stroke method that paints such a pen down a range of row corners, using the existing vertical.

With corners, the usable positions in the area are columns 1 to 123 and rows 1 to 83, so the pen's outermost pixels are exactly the area's first and last. rowOf then scales by plotHeight - 2 and adds one. For the same range, the value 0 lands on row corner 79 and the value 1 on corner 5, which add up to 84, the area's height. The linear curve now starts on cell columns 6 and 7, rows 84 and 85, and ends on columns 128 and 129, rows 10 and 11. Those two dots are half turns of each other.

For the joining, I draw column by column instead of carrying a previous row along. Each column looks at the samples from half a column before its middle to half a column after, and fills from the smallest row to the largest. Two neighbouring columns both read the sample halfway between them, so their row ranges always share a row and steep parts stay connected. With SamplesPerPixel at 4 and 122 steps between the first and last column, there are 488 sample steps over the whole time.

The first and last columns need care, because half of their stretch lies before time 0 or after time 1. The curves check nothing and extrapolate outside their duration, so the sample number is clamped to 0 and samples before it becomes a time. The curve then begins at its value for time 0 and ends at its value for time 1.

The marks use the same stroke, so a curve resting at 0 or 1 covers the same two rows as the mark. That makes each dash a 2 × 2 dot instead of a 2 × 1 one, a small visible change. The dots start half a spacing in, at corner 2, and end at corner 122, leaving one empty area column at each side. The Ink and Guide colours are unchanged.

The reference writer requests a picture for each family through plotEasingFamily, and that call needs no change. A test should turn the linear cell by half a turn and expect the same pixels, and check that no ink lies outside the 124 × 84 area. For In and Out pairs I would allow a little tolerance, since float rounding can move a value sitting right between two rows. Any stored picture compared pixel by pixel would have to be made afresh.

@@ -3,7 +3,8 @@
  * once and splits each name into family, strength and kind; the family, kind and strength lists
  * are derived from it in first-seen order. plotEasingFamily lays a family out as a grid with a row
  * per strength and a column per kind. It scales every cell to one value range shared by the family
- * and draws each curve through a clipping Canvas into the Plot's pixels.
+ * and draws each curve and its guides through a clipping Canvas into the Plot's pixels, with one
+ * 2 × 2 pen that is centred on the points it draws.
  */
 #include "EasingPlots.h"
 
@@ -23,6 +24,7 @@
 constexpr int Gap = 8;
 constexpr int Inset = 6;
 constexpr int SamplesPerPixel = 4;
+constexpr int GuideSpacing = 4;
 constexpr uint32_t Paper = 0xFFFFFFFF;
 constexpr uint32_t Frame = 0xFFD0D0D0;
 constexpr uint32_t Guide = 0xFF9DB7D5;
@@ -96,6 +98,13 @@
         for (int x = x0; x <= x1; ++x)
             set(x, y, colour);
     }
+    // The 2 × 2 pen drawn down from y0 to y1. Its coordinates are pixel corners: corner n lies
+    // between pixels n - 1 and n, so the pen reaches one pixel to every side of its point.
+    void stroke(int x, int y0, int y1, uint32_t colour)
+    {
+        vertical(x - 1, y0 - 1, y1, colour);
+        vertical(x, y0 - 1, y1, colour);
+    }
     void vertical(int x, int y0, int y1, uint32_t colour)
     {
         for (int y = y0; y <= y1; ++y)
@@ -112,37 +121,40 @@
     canvas.horizontal(left, left + CellWidth - 1, top + CellHeight - 1, Frame);
     canvas.vertical(left, top, top + CellHeight - 1, Frame);
     canvas.vertical(left + CellWidth - 1, top, top + CellHeight - 1, Frame);
-    // Inside the inset the curve area is 124 × 84. rowOf puts range.first on its bottom row and
-    // range.second on its top row, so with a range of -0.06 to 1.06 the value 0 lands 79 rows
-    // below the area's top.
+    // Inside the inset the curve area is 124 × 84. Curve and guides are placed on pixel corners, at
+    // least one in from the area's edges, so that the pen stays inside: columns 1 to 123 and rows
+    // 1 to 83. rowOf puts range.first on row 83 and range.second on row 1, so with a range of -0.06
+    // to 1.06 the value 0 lands on row 79 and the value 1 on row 5, equally far from the edges.
     const int plotWidth = CellWidth - 2 * Inset;
     const int plotHeight = CellHeight - 2 * Inset;
     auto rowOf = [&](float value) {
         const float t = (value - range.first) / (range.second - range.first);
-        return top + Inset + int(std::lround(float(plotHeight - 1) * (1.0f - t)));
+        return top + Inset + 1 + int(std::lround(float(plotHeight - 2) * (1.0f - t)));
     };
+    // Starting half a spacing in leaves the same gap at both ends of a guide.
     for (float mark : {0.0f, 1.0f})
-        for (int x = 0; x < plotWidth; x += 4)
-            canvas.horizontal(left + Inset + x, left + Inset + std::min(x + 1, plotWidth - 1), rowOf(mark), Guide);
-    // Each sample joined to the one before, so that steep parts stay one line.
-    const int samples = plotWidth * SamplesPerPixel;
-    // Starting from the first sample makes step 0 draw a single dot. Each later step fills the
-    // column between the last row and this one with a 2 × 2 pen: 496 samples over 124 columns, a
-    // line two pixels thick.
-    int previous = rowOf(valueAt(index, 0.0f));
-    for (int step = 0; step <= samples; ++step)
-    {
-        const float time = float(step) / float(samples);
-        const int x = left + Inset + int(std::lround(float(plotWidth - 1) * time));
-        const int y = rowOf(valueAt(index, time));
-        for (int row = std::min(previous, y); row <= std::max(previous, y); ++row)
+        for (int x = GuideSpacing / 2; x < plotWidth; x += GuideSpacing)
+            canvas.stroke(left + Inset + x, rowOf(mark), rowOf(mark), Guide);
+    // 122 steps lead from the first column to the last. Samples before time 0 or after time 1 are
+    // taken at the curve's own start or end.
+    const int columns = plotWidth - 2;
+    const int samples = columns * SamplesPerPixel;
+    auto rowAt = [&](int sample) {
+        return rowOf(valueAt(index, float(std::clamp(sample, 0, samples)) / float(samples)));
+    };
+    // Each column covers the rows that the curve passes from half a column before its middle to half
+    // a column after. Neighbours share the sample between them, so that steep parts stay one line.
+    for (int column = 0; column <= columns; ++column)
+    {
+        const int middle = column * SamplesPerPixel;
+        int first = rowAt(middle), last = first;
+        for (int step = -SamplesPerPixel / 2; step <= SamplesPerPixel / 2; ++step)
         {
-            canvas.set(x, row, Ink);
-            canvas.set(x + 1, row, Ink);
-            canvas.set(x, row + 1, Ink);
-            canvas.set(x + 1, row + 1, Ink);
+            const int row = rowAt(middle + step);
+            first = std::min(first, row);
+            last = std::max(last, row);
         }
-        previous = y;
+        canvas.stroke(left + Inset + 1 + column, first, last, Ink);
     }
 }
 
